When the render process behind a web panel's page crashes or is killed, the panel stays blank with no trace in the log. An open page at a web address should recover by itself, without looping if the same address keeps crashing, and the failure should be logged.

The page's constructor connects handlers for certificate errors and for new window requests, but neither reacts when the render process ends. Chromium runs each page in a separate process, and QtWebEngine reports its end through `renderProcessTerminated`. If that process crashes or is killed for memory, the widget stays in place with nothing to draw, and the user probably has to close and reopen the window to get the sign-in or agreement page back.

I handle this inside `Page`, because the address and the loading both belong there. Relaying the event as a failed load would be simpler, but `loadFinished` means that a load ended, and a crash can come long after that. I use `load()` with the current address rather than a reload action, because a reload could repeat a form submission. The new window handler already defers its load through `dispatch::mainQueue()` behind a `QPointer`, and I follow that pattern so that no load starts inside the engine's callback.

A page that always crashes must not be loaded forever, so `reloadedAddress_` remembers the last address that was loaded again. A crash at a different web address still gets its own attempt. If each attempt redirected to a new address and crashed there, the comparison would not stop it, but I consider that too unlikely to justify a timer. `NormalTerminationStatus` is ignored, and content without a web address is only logged. Hiding the panel discards its page, and showing it loads the page anew, so the queued block checks that the page is still `Active` and does not revive a hidden one.

Take `https://example.com/a` with `CrashedTerminationStatus`. Today nothing happens. With the handler, the first crash logs a warning and queues a load of that address, while a second crash there logs that the page stays blank. The warning gives the status and exit code but not the address, since a sign-in address may carry private parameters. A test should kill the render process twice at one address and expect exactly one extra load.

@@ -103,6 +103,24 @@
             else
                 error.rejectCertificate();
         });
+        // A page whose process crashed or was killed stays blank: it is loaded once more, unless
+        // its address is the one last loaded again for that reason.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int exitCode) {
+            if (status == NormalTerminationStatus)
+                return;
+            const QUrl address = url();
+            const bool again = isWebAddress(address) && address != reloadedAddress_;
+            qWarning("KXWebEnginePanel: the page's process ended (status %d, exit code %d), %s",
+                static_cast<int>(status), exitCode, again ? "loading the page again" : "the page stays blank");
+            if (!again)
+                return;
+            reloadedAddress_ = address;
+            QPointer<Page> self(this);
+            dispatch::mainQueue().async([self, address] {
+                if (self && self->lifecycleState() == LifecycleState::Active)
+                    self->load(address);
+            });
+        });
         // The request is not adopted, so the engine closes the new window as soon as this returns;
         // the load waits for the main queue so that it does not start inside the engine's call.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
@@ -132,6 +150,9 @@
     void javaScriptAlert(const QUrl&, const QString&) override { }
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+private:
+    QUrl reloadedAddress_;
 };
 
 KXWebEnginePanel::KXWebEnginePanel(QWidget* parent)
